`localizedStandardCompare` promises the order a file browser shows: letter case ignored and runs of digits compared by value. When the collator gives no order, it falls back to a plain byte comparison and both promises are lost: "Disk 10" sorts before "Disk 9", and "README" and "readme" count as different. Lists sorted with it then look wrong on a system where ICU cannot collate. The fallback should also ignore letter case and compare runs of ASCII digits by value, whatever their length. When the collator does answer, its order should stand as it does today.

`localizedStandardCompare` asks `Detail::collate` for an order and passes `orderOf(left.compare(right))` to `value_or`. The optional is empty when there is no collator or when the comparison fails, and then the raw bytes decide. The comment above that return admits that this tells letter cases apart. It does not mention the second loss, which is that digits are compared one character at a time.

Two inputs show the gap. For "Disk 9" and "Disk 10" the byte comparison reaches '9' against '1' and answers greater, so disk 10 is listed first. For "readme" and "README" it compares 'r' (0x72) with 'R' (0x52) and also answers greater, although the function's contract calls such texts equivalent. With the new fallback both texts are lower-cased first. The first pair then meets at the digit runs "9" and "10", where one digit against two gives less, and the second pair becomes identical and gives equivalent.

Lower-casing alone would be the smallest step, but it would leave "Disk 10" ahead of "Disk 9", and numbered names are where a file browser order matters most. Parsing the digits into an integer is tempting too, but a file name can hold a run longer than any built-in integer type, so I would need an overflow rule. Instead, `digitRunOrder` drops leading zeros and compares the lengths, and it compares the digits themselves only when the lengths are equal. That gives the numeric order for runs of any length.

The result feeds sorting: the software listing, for one, sorts paths with this function. The fallback therefore has to be a consistent ordering and not just a plausible answer for each pair. `numericOrder` treats each text as a sequence of items, where an item is either a whole digit run or a single byte, and it moves past both items only when they are equivalent. A digit run that meets another byte is compared by its first digit. Since '0' to '9' are contiguous, any other byte lies below all digits or above all of them, so the value of the run cannot change that answer. This keeps the order transitive.

A few edge cases follow from this. "file 007" and "file 7" become equivalent in the fallback, because leading zeros carry no value, and an all-zero run shrinks to nothing and equals any other all-zero run. If one text ends first, the remaining lengths decide, so "disk" comes before "disk 1" and two empty texts are equivalent. Bytes are compared as `unsigned char`, because otherwise the bytes of non-ASCII characters would sort before ASCII on platforms where `char` is signed. Digits of other scripts remain ordinary bytes here, and accented letters follow byte order; I accept that for a fallback that has no collation rules to consult.

The shape of the call has to change as well. The argument of `value_or` is evaluated even when the optional holds an order. That hardly matters for a byte comparison, but lower-casing two strings on every comparison of a sort would be wasteful. I therefore return the collator's order from an `if` and build the lower-cased copies only after it has failed to give one. This also makes it plain that the collator's answer is passed on as it is.

The overview comment at the top says that the comparisons and the search fall back to bytes or lower-cased text. With this change the file browser order no longer falls back to raw bytes, so I reword that sentence and mention the digit runs there.

A test should pin "Disk 9" before "Disk 10", "README" equivalent to "readme", "file 007" equivalent to "file 7", and two digit runs of more than twenty digits that differ only in the last one. With a working collator such a test exercises the collator and not the fallback. Reaching the fallback probably takes an ICU build without collation data, so the helpers need careful reading as well.

@@ -4,8 +4,8 @@
  * does not decode, so that invalid bytes are kept or counted and do not pass through ICU's
  * conversion. Lower-casing, counting and validation first try a plain byte path for ASCII.
  * Collators and the counting iterator are costly to create and are kept per thread, so their use
- * needs no lock. The comparisons and the search fall back to bytes or lower-cased text when ICU
- * gives no answer.
+ * needs no lock. The comparisons and the search fall back to lower-cased text when ICU gives no
+ * answer; the file browser order then still compares runs of ASCII digits by value.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +38,15 @@
     }
   }
   return true;
+}
+
+// The run of ASCII digits that begins at `start`; empty when there is no digit.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 // Appends to `out` without clearing it, so runs and invalid bytes can be written to one string in
@@ -139,6 +148,39 @@
     return std::weak_ordering::less;
   }
   return comparison > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The order of two runs of ASCII digits by value, whatever their length.
+std::weak_ordering digitRunOrder(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) {
+    return left.size() <=> right.size();
+  }
+  return orderOf(left.compare(right));
+}
+
+// The byte order of two texts, except that runs of ASCII digits compare by value.
+std::weak_ordering numericOrder(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const std::string_view leftRun = digitRun(left, leftAt);
+    const std::string_view rightRun = digitRun(right, rightAt);
+    const bool digits = !leftRun.empty() && !rightRun.empty();
+    // The casts keep bytes from 0x80 up after ASCII where char is signed.
+    const std::weak_ordering order = digits ? digitRunOrder(leftRun, rightRun)
+                                            : static_cast<unsigned char>(left[leftAt]) <=>
+                                                  static_cast<unsigned char>(right[rightAt]);
+    if (order != 0) {
+      return order;
+    }
+    leftAt += digits ? leftRun.size() : 1;
+    rightAt += digits ? rightRun.size() : 1;
+  }
+  // At least one text is used up here; the one with nothing left comes first.
+  return (left.size() - leftAt) <=> (right.size() - rightAt);
 }
 
 bool isWhitespaceScalar(UChar32 scalar) {
@@ -386,8 +428,13 @@
 }
 
 std::weak_ordering localizedStandardCompare(std::string_view left, std::string_view right) {
-  // Without an order from the collator the bytes decide, which tells letter cases apart.
-  return Detail::collate(fileBrowserCollator(), left, right).value_or(orderOf(left.compare(right)));
+  if (const std::optional<std::weak_ordering> order =
+          Detail::collate(fileBrowserCollator(), left, right)) {
+    return *order;
+  }
+  // Without an order from the collator, letter case is still ignored and ASCII digits still count
+  // by value; everything else compares as bytes.
+  return numericOrder(lowercased(left), lowercased(right));
 }
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view left, std::string_view right) {
